When ParseXml refuses a document, the error says what is wrong but not where. "unexpected text content" or a bare XmlLite error code leaves the reader of a long submission searching by hand. A refusal that arises while the document is being read should also name the elements that enclose the problem, from the root inwards, and the line and column that XmlLite gives. Keep the present wording at the start of each message, and leave out whichever part is not known. The "no root element" message and the documents that are accepted stay as they are.

ParseXml already knows a good deal about its place in the document when it gives up. The reader keeps a position, and the open vector holds the elements that are being read. The failures in the reading loop use neither. They pass a fixed reason to Fail, which copies it into error, so "unexpected text content" reads the same whether the stray text is in the first element or the last.

The malformed case is a little better, because it carries the failure code in hex. Even so, a code such as the one for a mismatched end tag tells somebody which rule was broken, not which tag broke it. IXmlReader offers GetLineNumber and GetLinePosition for exactly this purpose, and the file already works through that interface, so no new library or header is needed.

I want two pieces of information, because they serve different people. Line and column suit someone with the text in an editor. The path of element names suits someone who sees only the message, or whose XML was generated as one long line, where the line number is always 1. The names are in the tree already, so the path costs only a walk over open from front to back.

I put the wording in one helper, Location, and add a small FailAt that appends its result to the reason. The alternative is to extend Fail itself, but Fail also serves failures that have no place in a document, such as "no root element", which is decided after the input has ended. Giving Fail optional reader and stack arguments would blur that difference. Two functions make it clear at each return whether a place is being reported.

Take a document whose first line is <A>, whose second line is two spaces and then <B>x</B>, and whose third line is </A>. At present the error is "unexpected text content". When the text x is reached, open holds A and then B, so the new error begins "unexpected text content in A/B at line 2", followed by the column. That column is presumably 6, where the x stands, but it is XmlLite's own figure and I pass it on without adjusting it.

For the single line <A><B></A>, Read fails at the wrong end tag while A and B are both open. The present error is "malformed XML (XmlLite error 0x", eight hex digits and a closing parenthesis. The new one has the same text followed by " in A/B at line 1" and the column. Because the old wording remains an unbroken prefix, anything that looks for it inside the message still finds it, while an exact comparison of a whole message would notice the difference.

Either part can be missing. With no element open, as when a second root element is refused, the loop over open adds nothing and the message goes straight from the reason to the line. The position is left out if either call fails or if either number is 0. XmlLite counts lines and columns from 1, so a 0 means that it has no position, and printing "line 0" would mislead. After a failed Read the reader probably still reports where it stopped, but the helper does not depend on that.

The attribute failure needs one more adjustment. Today an element is pushed onto open only after ReadAttributes succeeds, and only if it is not empty. An unreadable attribute on B inside A would therefore be reported as being in A, which points at the wrong element. I push the element as soon as its name is known and pop it again after its attributes if it is empty. XmlLite sends no end element for <A/>, so that pop is what keeps the stack balanced. IsEmptyElement is still asked before ReadAttributes moves the reader. The comment on open has to change as well, since an empty element now sits there briefly with no end tag to come.

The early push does not disturb the pointers in the vector. No child is appended anywhere between the push and the pop, so the rule that only the innermost open element gains children still holds. If the name itself cannot be read, the element has not been pushed yet, and the path correctly ends at its parent instead of at an empty name. The path grows with the nesting, which I accept, since dropping the outer names would make similar branches hard to tell apart.

The existing tests already expect ParseXml to return false for bad texts, and the return values do not change. A new test should pin the start of the message and the "in A/B at line 2" part for nested stray text. It should also cover text that follows an empty sibling, such as <A><B/>x</A>, where the path must be A alone. That case would catch a missing pop. I would avoid asserting the exact column for malformed input, because Windows and Wine may stop at slightly different characters.

@@ -2,7 +2,8 @@
  * Parses XML text into an XmlElement tree with XmlLite, which is loaded at run time. ParseXml
  * feeds the text through an in-memory stream and builds elements as the reader reports them, while
  * a stack tracks the elements that are still open. It refuses DTDs, text content other than white
- * space and a second root element.
+ * space and a second root element. An error met while reading also says where: the path of the
+ * enclosing elements, and the line and column that XmlLite reports.
  */
 #include "config/xml_reader.h"
 
@@ -46,6 +47,30 @@
   return false;
 }
 
+// Describes the current place in the document, as in " in A/B at line 3, column 7". The path is
+// left out when no element is open, the position when the reader has none.
+std::string Location(IXmlReader* reader, const std::vector<XmlElement*>& open) {
+  std::string location;
+  for (const XmlElement* element : open) {
+    location += location.empty() ? " in " : "/";
+    location += parental::common::ToUtf8(element->name);
+  }
+  UINT line = 0;
+  UINT column = 0;
+  // XmlLite counts lines and columns from 1; a zero means that there is no position.
+  if (SUCCEEDED(reader->GetLineNumber(&line)) && SUCCEEDED(reader->GetLinePosition(&column)) &&
+      line != 0 && column != 0) {
+    location += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  return location;
+}
+
+// Fails with the reason followed by the current place in the document.
+bool FailAt(IXmlReader* reader, const std::vector<XmlElement*>& open, std::string& error,
+            const std::string& reason) {
+  return Fail(error, reason + Location(reader, open));
+}
+
 std::u16string Text(const wchar_t* text) { return text ? parental::common::AsText(text) : u""; }
 
 bool IsWhiteSpace(const wchar_t* text) {
@@ -84,7 +109,7 @@
   }
   // Pointers stay valid: a child is only appended to the innermost open element, and no other open
   // element lives in that children vector.
-  std::vector<XmlElement*> open;  // the elements whose end tag is still to come
+  std::vector<XmlElement*> open;  // the elements being read, from the root inwards
   bool seenRoot = false;
   XmlNodeType type;
   HRESULT hr;
@@ -95,17 +120,21 @@
         open.back()->children.emplace_back();
         element = &open.back()->children.back();
       } else if (seenRoot) {
-        return Fail(error, "more than one root element");
+        return FailAt(reader.p, open, error, "more than one root element");
       }
       seenRoot = true;
       const wchar_t* name = nullptr;
-      if (FAILED(reader.p->GetLocalName(&name, nullptr))) return Fail(error, "unreadable element");
+      if (FAILED(reader.p->GetLocalName(&name, nullptr)))
+        return FailAt(reader.p, open, error, "unreadable element");
       element->name = Text(name);
+      // Pushed before its attributes are read, so that an error in them names this element.
+      open.push_back(element);
+      bool empty = reader.p->IsEmptyElement();
+      if (!ReadAttributes(reader.p, *element))
+        return FailAt(reader.p, open, error, "unreadable attribute");
       // XmlLite reports no end element for an empty element such as <A/>, so such an element is
-      // never pushed.
-      bool empty = reader.p->IsEmptyElement();
-      if (!ReadAttributes(reader.p, *element)) return Fail(error, "unreadable attribute");
-      if (!empty) open.push_back(element);
+      // popped here.
+      if (empty) open.pop_back();
     } else if (type == XmlNodeType_EndElement) {
       open.pop_back();
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
@@ -113,15 +142,16 @@
       reader.p->GetValue(&value, nullptr);
       // Only white space between elements is allowed; any other text or CDATA refuses the
       // document.
-      if (!IsWhiteSpace(value)) return Fail(error, "unexpected text content");
+      if (!IsWhiteSpace(value)) return FailAt(reader.p, open, error, "unexpected text content");
     }
   }
   // Read returns S_FALSE at the end of input, which ends the loop without error; a failure code is
-  // reported in hex.
+  // reported in hex, with the place that the reader had reached.
   if (FAILED(hr)) {
     using parental::common::FormatHex;
-    return Fail(error, "malformed XML (XmlLite error 0x" +
-                           parental::common::ToUtf8(FormatHex(std::uint32_t(hr), 8)) + ")");
+    return FailAt(reader.p, open, error,
+                  "malformed XML (XmlLite error 0x" +
+                      parental::common::ToUtf8(FormatHex(std::uint32_t(hr), 8)) + ")");
   }
   if (!seenRoot) return Fail(error, "no root element");
   return true;
